A training step on a dense row takes the cheap route, working directly in the caller's arrays, only when the row has every feature active. If a single leading or trailing value is zero, the active features are still neighbours in memory, yet their z, sqgrad and weights are copied to scratch and back. Please let any row whose active features form one unbroken block avoid that copying. Steps that do need scratch, on separate arrays or interleaved records, should write their results back in one pass instead of two. Probabilities, model state and the non-finite count must stay exactly as they are today.

The step on separate arrays has two routes today. When k == nfeat it hands z, sqgrad and w straight to lazy_weights and update, because those arrays are already the contiguous buffers the arithmetic wants. In every other case it gathers the active features into m.zb and m.nb, computes the weights into m.wb, and scatters everything back through feat.

The test k == nfeat is stricter than its own justification. What the arithmetic needs is contiguity, and a full row is only one way to get it. Take nfeat = 6 with active features 2, 3 and 4. Here k is 3, so the test fails and three values each of z and sqgrad are copied out, stepped and copied back, although z + 2, sqgrad + 2 and w + 2 are perfectly good buffers of length 3. A row with one zero at either end, or with a single active feature, pays the same price.

The second cost is in the scatter. Both gathered routes write the new weights through feat right after lazy_weights, then walk feat again after update to write z and the squared-gradient sum. Nothing between those two loops reads the caller's weights: the probability and the update both take them from wb. For the interleaved records this is especially wasteful, since the second loop visits the same records that the first one has just written.

Underneath, the same four operations appear three times: compute the lazy weights, adjust m.nonfinite, compute the probability, run the update. I want them once, in a helper step_block that takes contiguous buffers and the number of non-finite weights those k features held before. The callers then differ only in where the buffers live. That also makes the single write-back natural, because the helper returns once the weights and both accumulators are final.

To recognise a block I do not need to scan the row. The active list is ascending and, as a list of distinct features, has no repeats, so the features are neighbours exactly when feat[k - 1] - feat[0] equals k - 1. For 2, 3, 4 that is 4 - 2 = 2, which equals k - 1, and the block starts at 2. For 1, 3, 4 the difference is 3 while k - 1 is still 2, so the row has a gap and keeps using scratch. A repeated feature could fool this test, but a repeat would already break the gathered route, since the copies would be stepped independently and the last one written would win.

Two cases need care in that test. With k equal to nfeat the present code never reads feat, and the dense driver may depend on that, so I return 0 before touching it. With no active features there is no feat[0] to look at, so the helper reports no block and the row goes through the scratch route, whose loops then do nothing. That keeps the result for an all-zero row what it is now, including the NaN score when some weight is non-finite.

The non-finite bookkeeping is the part most easily broken by working in place, because lazy_weights overwrites the old weights. The gathered route counts the old ones while copying, and the full-row route avoids counting by simply assigning m.nonfinite. For a partial block I have to know how many of its old weights were infinite or NaN before they disappear, so the count must come first. count_nonfinite already does exactly that over a contiguous range.

I can skip that pass most of the time. m.nonfinite covers all of the caller's weights, so if it is 0 the block holds none either. If every feature is active, the block holds all of them, so the old count is m.nonfinite itself. In both situations I can pass m.nonfinite as the old count, and the helper's adjustment leaves just the new count, which for a full row equals today's assignment. Only a partial block in a model that has some non-finite weight needs the extra read of w.

Two examples with the same six features check this. Suppose w[5] is NaN, m.nonfinite is 1, the active features are 2, 3 and 4, and their new weights are finite. Today the old count is 0, m.nonfinite stays 1, and since 1 > 0 the score becomes NaN. In place, count_nonfinite over w[2] to w[4] also gives 0, and the outcome is the same. If the NaN sits in w[3] instead, both forms count 1 old and 0 new, m.nonfinite drops to 0, and the score is the ordinary sum.

I considered going further and treating a row with gaps as several blocks, each stepped in place. That does not fit the order of the arithmetic: one probability is needed from all the active weights before any accumulator is updated, so every block would have to be visited twice, and short blocks would probably lose more to call overhead than they save in copying. The interleaved records cannot use the in-place route at all, because z of neighbouring features is not contiguous there. They gain only the single write-back.

In-place blocks start at an arbitrary offset, so the kernels will see pointers that are aligned only to a double. Full rows already pass the caller's own arrays, which probably have no stronger guarantee than the host's allocator gives, so I expect the kernels to use unaligned loads, but that is worth checking before relying on it. Where a feature falls within a vector lane also changes, which the documented promise of identical bits at any width covers.

A test should train the same data on the dense and the interleaved form and compare w, z, sqgrad and the returned probabilities bit for bit. The rows should include a block at the start, one in the middle, one at the end, a single active feature, a row with a gap, a full row and an empty one. It should repeat this with a NaN weight inside the block and with one outside it, and after each step compare m.nonfinite with a fresh count over all of w.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The first of the k active features when they are one unbroken block of
+// neighbours, so that the caller's arrays from there on are contiguous
+// buffers already; -1 when there are gaps between them, or none are active.
+// feat ascends without repeats, so its two ends decide it. When all nfeat
+// features are active, feat is not read.
+int64_t block_start(const int32_t* feat, int64_t k, int64_t nfeat) {
+    if (k == nfeat) return 0;
+    if (k <= 0 || feat[k - 1] - feat[0] != k - 1) return -1;
+    return feat[0];
+}
+
 // The row's probability from its active features' values and fresh weights,
 // the score summed in ascending feature order. Inactive features have row
 // value +0 or -0 and add nothing, unless one of them holds an infinite or
@@ -49,6 +60,20 @@
     for (int64_t a = 0; a < k; ++a) score += val[a] * wb[a];
     if (m.nonfinite > active_nonfinite) score = std::numeric_limits<double>::quiet_NaN();
     return sigmoid(score);
+}
+
+// One step on contiguous buffers of the k active features' state: the lazy
+// weights into wb, from z (zb) and sqgrad (nb) as they stand before this
+// step, then the row's probability, then the update of zb and nb in place.
+// was_nonfinite is how many of these features' weights were infinite or NaN
+// before the step; m.nonfinite exchanges them for the new ones.
+double step_block(Model& m, const double* val, double y, double* zb, double* nb, double* wb,
+                  int64_t k, int64_t was_nonfinite) {
+    const int64_t active_nonfinite = lazy_weights(m.rates, zb, nb, wb, k);
+    m.nonfinite += active_nonfinite - was_nonfinite;
+    const double p = probability(m, val, wb, k, active_nonfinite);
+    update(m.rates, p - y, val, wb, zb, nb, k);
+    return p;
 }
 
 }  // namespace
@@ -65,14 +90,10 @@
         nb[a] = s.n;
         was_nonfinite += !std::isfinite(s.w);
     }
-    // Lazy weights, from z and sqgrad as they stand before this step.
-    const int64_t active_nonfinite = lazy_weights(m.rates, zb, nb, wb, k);
-    for (int64_t a = 0; a < k; ++a) c[feat[a]].w = wb[a];
-    m.nonfinite += active_nonfinite - was_nonfinite;
-    const double p = probability(m, val, wb, k, active_nonfinite);
-    update(m.rates, p - y, val, wb, zb, nb, k);
+    const double p = step_block(m, val, y, zb, nb, wb, k, was_nonfinite);
     for (int64_t a = 0; a < k; ++a) {
         Coord& s = c[feat[a]];
+        s.w = wb[a];
         s.z = zb[a];
         s.n = nb[a];
     }
@@ -81,16 +102,18 @@
 
 double train_step(Model& m, double* w, double* z, double* sqgrad, int64_t nfeat,
                   const int32_t* feat, const double* val, int64_t k, double y) {
-    if (k == nfeat) {
-        // Every feature active (the usual dense row): the arrays themselves
-        // are the contiguous buffers the arithmetic wants, and every weight
-        // is rewritten, so the new ones are all there is to count.
-        const int64_t active_nonfinite = lazy_weights(m.rates, z, sqgrad, w, k);
-        m.nonfinite = active_nonfinite;
-        const double p = probability(m, val, w, k, active_nonfinite);
-        update(m.rates, p - y, val, w, z, sqgrad, k);
-        return p;
+    const int64_t first = block_start(feat, k, nfeat);
+    if (first >= 0) {
+        // One block, or every feature (the usual dense row): the arrays
+        // themselves are the contiguous buffers the arithmetic wants. The
+        // old weights are overwritten, so their non-finite ones are counted
+        // first, unless the block holds all there are or there are none.
+        const int64_t was_nonfinite =
+            (k == nfeat || m.nonfinite == 0) ? m.nonfinite : count_nonfinite(w + first, k);
+        return step_block(m, val, y, z + first, sqgrad + first, w + first, k, was_nonfinite);
     }
+    // Gaps between the active features: gather their state into scratch,
+    // step there and put it back.
     double* const zb = m.zb;
     double* const nb = m.nb;
     double* const wb = m.wb;
@@ -101,13 +124,10 @@
         nb[a] = sqgrad[j];
         was_nonfinite += !std::isfinite(w[j]);
     }
-    const int64_t active_nonfinite = lazy_weights(m.rates, zb, nb, wb, k);
-    for (int64_t a = 0; a < k; ++a) w[feat[a]] = wb[a];
-    m.nonfinite += active_nonfinite - was_nonfinite;
-    const double p = probability(m, val, wb, k, active_nonfinite);
-    update(m.rates, p - y, val, wb, zb, nb, k);
+    const double p = step_block(m, val, y, zb, nb, wb, k, was_nonfinite);
     for (int64_t a = 0; a < k; ++a) {
         const int32_t j = feat[a];
+        w[j] = wb[a];
         z[j] = zb[a];
         sqgrad[j] = nb[a];
     }
